In the item specifics window, the link between a listing's first or second category and its storage is spelled out twice. `EditItemSpecifics` turns the index into a column name and an "Item1" or "Item2" target. `cmdOK_Click` turns that target back into a number and then into a column name again. If the two ever disagree, OK can write to the wrong column, or write nothing and still close as accepted. State this correspondence in one place that both opening and saving rely on. Columns, target names and behaviour must stay exactly as they are.

The window edits the item specifics of one of two categories, and three values identify which one: the `SpecificsTarget` text, the `Items` column, and the number passed to `ConvertItemSpecifics`. Today these values are tied together only by conditional expressions. `EditItemSpecifics` computes `column` from `index == 0`, and much later computes the target from the same test. `cmdOK_Click` compares the target with both texts to get `which`, then picks the column with `which == 1`. The names `XMLBlob` and `XMLBlob2` therefore appear in two functions, and so do "Item1" and "Item2".

The duplication matters because of how a mismatch would show itself. A target that `cmdOK_Click` does not recognise gives `which` the value 0, the whole write is skipped, and the window still closes as accepted. A misspelled target on the opening side would therefore lose the seller's answers without a message. A column name that differed between the two functions would be just as quiet: the page would open with the contents of one column and save into another. Nothing is wrong with the present values, but they agree only because someone keeps four expressions in step.

I put the three values into one small record, `SpecificsStore`, with a constant table of two entries. The first entry is 1, "Item1", `XMLBlob`, and the second is 2, "Item2", `XMLBlob2`. `EditItemSpecifics` picks its entry once from the index and takes both the column and the target from it. `cmdOK_Click` looks the entry up by target through `storeOfTarget`, which returns a null pointer when no entry matches. That null pointer takes over the role of the value 0.

A helper that maps a number to a column would be smaller, but it would leave the target texts repeated in both functions, and those are the part that fails silently. Storing the index or the column in the window instead of `SpecificsTarget` would remove the lookup altogether. However, `SpecificsTarget` is a public member documented as holding "Item1" or "Item2", so other code may set or read it, and replacing it would need a change to the class declaration. The table keeps that interface and can stay private to this source file.

With index 1, the present code computes `XMLBlob2` for the query and "Item2" for the target; on OK, `which` becomes 2, the row's `XMLBlob2` is set, and the conversion receives 2. With the table, index 1 selects the second entry, so the query uses `XMLBlob2` and the target is "Item2". On OK, the lookup finds the same entry, which supplies `XMLBlob2` and 2 again. An index of 0 goes through the first entry in the same way and ends with `XMLBlob` and 1.

Two edge cases need care. Any index other than 0 means the second category today, so I select the entry with `index == 0 ? 0 : 1` instead of using the index as a subscript. An index of 2 then still gives `XMLBlob2` and cannot read past the table. A window with an empty or unknown target, such as "Item3", gets `which` equal to 0 today and a null pointer afterwards. In both versions the database block is skipped and `accept()` still follows. The comparison remains an exact, case-sensitive one.

The texts are held as `QLatin1String`, which converts implicitly to the `QString` that `setValue` expects and can be passed directly to `arg`. The column name still goes into the SQL text itself, because a name cannot be a bound parameter, and it still comes only from fixed constants. The comment beside the UPDATE statement says that the name is one of two constants above, so I point it at the table, where those names now live.

Tests should pin down that opening with 0 and pressing OK changes `XMLBlob` and leaves `XMLBlob2` alone, and that opening with 1 does the reverse. The program already calls `EditItemSpecifics` with both a fixed 0 and a variable index, so both routes are in real use. A further useful check is that a window with an unknown target closes as accepted and leaves both columns untouched. All of these should hold before and after the refactoring, since no result is meant to change.

@@ -35,6 +35,26 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Where the item specifics of one of a listing's two categories belong. Opening the window and
+// storing its result both go by this table.
+struct SpecificsStore {
+  int which;             // the category's number for ConvertItemSpecifics
+  QLatin1String target;  // what SpecificsTarget holds for it
+  QLatin1String column;  // the Items column with its XML
+};
+
+constexpr SpecificsStore kSpecificsStores[] = {
+    {1, QLatin1String("Item1"), QLatin1String("XMLBlob")},
+    {2, QLatin1String("Item2"), QLatin1String("XMLBlob2")},
+};
+
+// Null for a text that names neither category.
+const SpecificsStore* storeOfTarget(const QString& target) {
+  for (const SpecificsStore& store : kSpecificsStores)
+    if (target == store.target) return &store;
+  return nullptr;
+}
 
 // Rounds to the nearest pixel instead of cutting off: 12915 twips give 861 pixels exactly, while
 // 5000 give 333.33 and so 333.
@@ -182,9 +202,8 @@
     return;
   }
   if (control_->invoke(kValidationError).toBool()) return;
-  // Any other target gives 0: nothing is written, and the window still closes as accepted.
-  const int which = SpecificsTarget == u"Item1" ? 1 : SpecificsTarget == u"Item2" ? 2 : 0;
-  if (which != 0) {
+  // Any other target has no store: nothing is written, and the window still closes as accepted.
+  if (const SpecificsStore* store = storeOfTarget(SpecificsTarget)) {
     const QString selected = control_->invoke(kSelectedNode).toString();
     try {
       Database& db = AppDb();
@@ -196,9 +215,9 @@
             QStringLiteral("SELECT * FROM Items WHERE ID = ?"), {listingId_});
         if (row->EOF()) return;
         row->Edit();
-        row->setValue(which == 1 ? QStringLiteral("XMLBlob") : QStringLiteral("XMLBlob2"), selected);
+        row->setValue(store->column, selected);
         row->Update();
-        ConvertItemSpecifics(*row, which);
+        ConvertItemSpecifics(*row, store->which);
       });
     } catch (const DbError& e) {
       MsgBox(e.message(), vbOKOnly | vbExclamation, QString(), this);
@@ -260,11 +279,11 @@
   const QString master = StoredDomain(QStringLiteral("GetAttributesCSMaster"));
   const QString styleSheet = StoredItemSpecificsStyleSheet().value_or(QString());
   const qint64 id = editor.listingId();
-  const QString column = index == 0 ? QStringLiteral("XMLBlob") : QStringLiteral("XMLBlob2");
+  const SpecificsStore& store = kSpecificsStores[index == 0 ? 0 : 1];
   QString selection;
   try {
     Database& db = AppDb();
-    selection = db.scalar(QStringLiteral("SELECT \"%1\" FROM Items WHERE ID = ?").arg(column), {id}).toString();
+    selection = db.scalar(QStringLiteral("SELECT \"%1\" FROM Items WHERE ID = ?").arg(store.column), {id}).toString();
     // A listing with no selection yet starts from an XML skeleton that holds just the attribute
     // set mapped to its category. It is stored at once, before the window opens, so Cancel does
     // not take it back.
@@ -276,8 +295,8 @@
                                           mapping.first().value(0).toString().toHtmlEscaped() +
                                           QStringLiteral("\"></AttributeSet></SelectedAttributes>");
       // A column name cannot be a bound parameter, so it is put into the text; it is one of the
-      // two constants above. This also runs without a mapping, before the message.
-      db.execute(QStringLiteral("UPDATE Items SET \"%1\" = ? WHERE ID = ?").arg(column), {selection, id});
+      // two in kSpecificsStores. This also runs without a mapping, before the message.
+      db.execute(QStringLiteral("UPDATE Items SET \"%1\" = ? WHERE ID = ?").arg(store.column), {selection, id});
       if (mapping.isEmpty()) {
         MsgBox(QStringLiteral("The Domain Key: ") + trimmed + QStringLiteral(" was not found in the Domains table."));
         return;
@@ -297,7 +316,7 @@
   frmAttributes window(id, editor.txtID->window());
   if (!window.control()) return;
   // Must be set before exec(), since cmdOK_Click chooses the column by it.
-  window.SpecificsTarget = index == 0 ? QStringLiteral("Item1") : QStringLiteral("Item2");
+  window.SpecificsTarget = store.target;
   const QString failure = ShowAttributesPage(*window.control(), master, selection, styleSheet);
   if (!failure.isEmpty()) {
     MsgBox(QStringLiteral("The item specifics page cannot be shown: ") + failure, vbOKOnly | vbExclamation);
